The tests of the parameter-set and schedule lists spell out the same convention again and again: a blank entry first and then the records, or the single "0001 - Nenhum Cadastro" entry when the company has none. The entry selected on opening is checked in only one of these tests, so a wrong selection in any other case goes unnoticed. State the convention once, and have each test that loads a company's lists name only the records it expects, with the selection checked for each list it examines. A failure must still point at the test's own line and show what differed.

Each expectation on a loaded list currently builds the full `QStringList` by hand. A list with records begins with " ", and a list without any is the literal `QStringList{"0001 - Nenhum Cadastro"}`. Neither is what most of these tests are about: one cares about which company's records appear, another about Null columns, another about sort order. The reader has to separate the convention from the case each time, and a change to the convention would have to be made in every test.

The repetition also hides a gap. `BlankEntryFirstThenSortedCodes` checks `textoSelecionado()` for a filled list and for an empty one, while the other tests compare only `entradas`. `ListaOpcoes` carries both the entries and the index `selecionada`, and the window depends on both, because the operator must start on the blank entry and replace it with a real choice. A list with the right entries and the wrong selection satisfies the other tests today.

I want one helper, `mostra`, that takes a `ListaOpcoes` and the records expected in it. It derives the heading entry from whether there are any records: " " when there are some, "0001 - Nenhum Cadastro" when there are none. It then appends the records, compares the entries in order, and compares the selected text with the first expected entry. Each test is left with the records that belong to its own case.

The shape of the helper matters for diagnosis. A void function with `EXPECT_EQ` inside would report the helper's line for every failure, and the tests that check two lists would need a trace to say which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line, with the expression naming `l.parametros` or `l.escalas`. It also lets the loop over odd company codes keep streaming `codigo` into the message. The cost is that the helper has to write its own explanation, so it uses separate messages for entries and for selection, printed with `::testing::PrintToString`, which handles `QString` through the printer the tests already have.

I considered a smaller function that only returns the expected `QStringList`, leaving `EXPECT_EQ` in the tests. It would remove the repeated blank entry, but the selection would still need a second assertion for every list, and that assertion is exactly the one the tests leave out now. I also prefer to keep the two heading texts as literals in the helper rather than take `kEntradaEmBranco` and `kEntradaSemCadastro` from the program's header. With the constants, an accidental change to either text would change the expectation along with it, and the tests would stay green.

Take company "0002" in `OnlyTheChosenCompanysEntries`. The entries are " " and "0003 - Outro". If `selecionada` were 1, the present comparison of `entradas` would pass, because both strings are in place. With `mostra(l.parametros, {"0003 - Outro"})`, the expected entries come out as the same two strings, but the selected text is "0003 - Outro" while the first entry is " ", so the test fails and prints both.

For an empty list, take the code "%%%%". The test now expects one entry, "0001 - Nenhum Cadastro". Passing `{}` to `mostra` gives `cadastros.isEmpty()`, so the expected list is again that one entry, and the selected text must equal it as well. If nothing were selected, `textoSelecionado()` would return an empty string and the check would fail, whereas today it passes.

Records that are themselves odd need no special treatment. The Null code still yields " - Sem código" and the Null description "0001 - "; both are ordinary strings after the heading entry, and the blank entry " " remains distinct from them. The comparison stays exact on order and letter case, so the sort case with "00á0", "00a1" and "00A2" is as strict as before, and so are the descriptions with quotes and percent signs.

The additional selection checks should hold with the program as it stands. The first test already pins the first entry as selected for a filled list and for an empty one, and the other tests load their lists through the same `carrega`, so the rule probably does not depend on the data; a run of the tests has to confirm it. No program code changes, and the two explicit `textoSelecionado()` expectations in the first test lose nothing, since `mostra` compares the selected text with the same two literals.

@@ -6,6 +6,23 @@
 
 namespace qvx {
 namespace {
+
+// Whether `lista` shows `cadastros` after the blank entry or, when there are none, only the entry
+// that says so; either way, its first entry must be the one selected. The texts are written out
+// here, not taken from the program, so that a change of either is noticed.
+::testing::AssertionResult mostra(const ListaOpcoes& lista, const QStringList& cadastros) {
+    QStringList esperadas{cadastros.isEmpty() ? "0001 - Nenhum Cadastro" : " "};
+    esperadas += cadastros;
+    if (lista.entradas != esperadas)
+        return ::testing::AssertionFailure()
+               << "entries " << ::testing::PrintToString(lista.entradas) << ", expected "
+               << ::testing::PrintToString(esperadas);
+    if (lista.textoSelecionado() != esperadas.first())
+        return ::testing::AssertionFailure()
+               << "selected " << ::testing::PrintToString(lista.textoSelecionado())
+               << ", expected the first entry " << ::testing::PrintToString(esperadas.first());
+    return ::testing::AssertionSuccess();
+}
 
 class ListasTest : public ::testing::Test {
   protected:
@@ -23,10 +40,8 @@
     c->parametro("0001", "0001", "Geral");
     c->escala("0002", "0001", "De outra empresa");
     const auto l = carrega("0001  -  Empresa");
-    EXPECT_EQ(l.parametros.entradas, (QStringList{" ", "0001 - Geral", "0002 - Noturno"}));
-    EXPECT_EQ(l.parametros.textoSelecionado(), " ");
-    EXPECT_EQ(l.escalas.entradas, QStringList{"0001 - Nenhum Cadastro"});
-    EXPECT_EQ(l.escalas.textoSelecionado(), "0001 - Nenhum Cadastro");
+    EXPECT_TRUE(mostra(l.parametros, {"0001 - Geral", "0002 - Noturno"}));
+    EXPECT_TRUE(mostra(l.escalas, {}));
 }
 
 TEST_F(ListasTest, OnlyTheChosenCompanysEntries) {
@@ -35,8 +50,8 @@
     c->parametro("0002", "0003", "Outro");
     c->escala("0002", "0004", "Turno");
     const auto l = carrega("0002  -  B");
-    EXPECT_EQ(l.parametros.entradas, (QStringList{" ", "0003 - Outro"}));
-    EXPECT_EQ(l.escalas.entradas, (QStringList{" ", "0004 - Turno"}));
+    EXPECT_TRUE(mostra(l.parametros, {"0003 - Outro"}));
+    EXPECT_TRUE(mostra(l.escalas, {"0004 - Turno"}));
 }
 
 TEST_F(ListasTest, NullCodeOrDescriptionCountsAsEmpty) {
@@ -45,14 +60,13 @@
         "código')");
     c->executa(
         "INSERT INTO Cad_Parametros (CodEmpresa, Codigo, Descricao) VALUES ('0001', '0001', NULL)");
-    EXPECT_EQ(carrega("0001").parametros.entradas, (QStringList{" ", " - Sem código", "0001 - "}));
+    EXPECT_TRUE(mostra(carrega("0001").parametros, {" - Sem código", "0001 - "}));
 }
 
 TEST_F(ListasTest, CompanyCodeWithQuotesAndPercentChangesNothing) {
     c->parametro("0001", "0001", "Geral");
     for (const QString codigo : {"' OR '1'='1", "%%%%", "0'--"})
-        EXPECT_EQ(carrega(codigo).parametros.entradas, QStringList{"0001 - Nenhum Cadastro"})
-            << codigo.toStdString();
+        EXPECT_TRUE(mostra(carrega(codigo).parametros, {})) << codigo.toStdString();
 }
 
 TEST_F(ListasTest, MixedCaseAccentsDigitsAndLettersSortAsAListBoxDoes) {
@@ -61,17 +75,17 @@
     c->parametro("0001", "0009", "Nove");
     c->parametro("0001", "00á0", "Acento");
     c->parametro("0001", "00a1", "minúsculo");
-    EXPECT_EQ(carrega("0001").parametros.entradas,
-              (QStringList{" ", "0009 - Nove", "00á0 - Acento", "00a1 - minúsculo", "00A2 - alfa",
-                           "00b1 - Beta"}));
+    EXPECT_TRUE(mostra(carrega("0001").parametros,
+                       {"0009 - Nove", "00á0 - Acento", "00a1 - minúsculo", "00A2 - alfa",
+                        "00b1 - Beta"}));
 }
 
 TEST_F(ListasTest, DescriptionsWithQuotesAndPercentShowAsTheyAre) {
     c->parametro("0001", "0001", "Hora 'extra' 50%");
     c->escala("0001", "0001", "Turno \"A\" %d %s");
     const auto l = carrega("0001");
-    EXPECT_EQ(l.parametros.entradas, (QStringList{" ", "0001 - Hora 'extra' 50%"}));
-    EXPECT_EQ(l.escalas.entradas, (QStringList{" ", "0001 - Turno \"A\" %d %s"}));
+    EXPECT_TRUE(mostra(l.parametros, {"0001 - Hora 'extra' 50%"}));
+    EXPECT_TRUE(mostra(l.escalas, {"0001 - Turno \"A\" %d %s"}));
 }
 
 TEST(OrdenaComoLista, CaseAccentsSpacesDigitsAndLetters) {
